The SybaseStatus tests say little about a status as a value that is kept for later. Only the server-message form is copied, and that copy is compared on just its message text and line. Null texts are tried only with every text null at once, and the texts always come from string literals. A lost field or a text tied to the caller's buffer would go unnoticed. Please cover copying and assignment in both forms, source buffers that change after construction, and single null texts. The existing expectations should hold as strictly as now, and the library itself should not change.

The status tests do well on one question, which is whether a freshly built status has the right fields. They are weak on a second question, which is whether the status remains right once it is copied, assigned, or separated from the memory its texts came from. That matters for this class, because a status is meant to outlive the moment in which it is made.

The weakest spot is the end of the server-message test. Its comment says that the copy must carry the string fields and the line number along with the rest, but the two expectations look only at `msgtext` and `line`. Neither `srvname` nor `procname` is compared on the copy, and no number other than `line` is. The comment promises more than the checks deliver.

The library-error test has no counterpart at all. It finishes with the accessor checks, the last of which expects an empty `serverName()`, and it never copies the status. So `dberrstr`, `oserrstr` and the three library numbers could be dropped by a copy without any expectation there failing.

A concrete input shows the gap. The server message in that test has number 2812, state 5, severity 16, server name REPO, procedure `sp_x` and line 3. Suppose somebody later writes a copy constructor by hand and forgets `srvname`. The present lines compare "Stored procedure not found" with itself and 3 with 3, so they pass. With a comparison of the whole status, the copy's `srvname` is empty where REPO is expected, and the `serverName()` answer differs as well, so the test fails twice and names the field.

I want that whole comparison in one function, `expectSameStatus`, because the copy in each form and the two assignments all need it. It goes through the twelve data members and then the five accessors. I could compare the accessors alone, but they read just one form's fields and would miss a stale `oserr`, `procname` or `line`. Comparing the members alone would be nearly enough, yet the accessors are what most code probably calls, and including them costs five lines.

The alternative of giving the class an equality operator does not suit this work. It would change the library for the sake of a test, and a failure would merely say that two statuses differ. Separate expectations inside a helper print the member that is wrong. The price is that the failure points into the helper rather than at the caller, so where one test calls it twice I add `SCOPED_TRACE` to say which assignment was being compared.

Replacing the two old copy expectations loses nothing. The helper compares `msgtext` and `line` between the copy and `status`, and the same test checks the original status against literal values before the copy is made. A copy whose line is not 3 therefore still fails. The helper is only as good as its reference, so each status handed to it as the expected side should either have been checked against literals or be a plain, freshly built one.

Assignment deserves its own test because it can go wrong in a way that a copy cannot: the target already holds values. The interesting case is crossing the forms. In this library a server message is recognised by `dberr` being 0, so an assignment that left the old 20009 in place would turn a server message into a library error as far as the accessors are concerned. I assign a server message over a library error and then the library error back, and I compare everything after each step, so leftovers in either direction show up.

The next gap is where the texts come from. The helper `text()` casts literals, and literals live for the whole run. A status that merely kept the pointers would read perfectly well in such a test. In real use DB-Library owns the texts it passes to its callbacks and they are valid only during the call, so this is exactly the mistake worth guarding against.

To pin that down I build both forms from local `char` arrays and then put a terminating zero in the first position of each array. A status holding its own characters still answers "Read failed" and "Connection reset", while one that kept pointers would answer empty texts. Changing the arrays is better than letting them go out of scope, since reading a dead buffer is undefined and might appear to work. It also has to be arrays and not `text()`, whose comment promises that nothing writes through its result.

The null test passes `nullptr` for all the texts of a form together. That proves null is accepted, but it cannot show that each text is handled separately. A constructor that emptied every text as soon as it met one null would satisfy it. With message text null, server REPO and procedure `sp_x`, such a constructor would give an empty `srvname`, and the new case expects REPO, so it fails there.

I cover the server-message form with a short table, one row per missing text, in the style of a named case that is streamed into each failure. The library-error form has just two texts, so two statuses written out are clearer than a table. One of them settles a small but real question: when `dberrstr` is null and the operating-system text is present, `errorMessage()` is empty and does not fall back to "Connection timed out". I also add accessor checks to the test in which all texts are null, because `errorMessage()` and `serverName()` return `const char*`, and what a caller needs there is an empty text and not a null pointer. `EXPECT_STREQ` against an empty literal tells those two apart.

All of these expectations describe what the class already does. It is a plain copyable value with `std::string` members and documented handling of null, so I expect no change in the library to be necessary. Ordinary construction from string literals keeps its existing checks, and the numbers I pass, such as 20004 or 50000, are arbitrary apart from being non-zero where a library error needs it.

Finally, the opening comment describes what the file checks, and it mentions just the constructors, the accessors and the listener's reports. It needs a sentence about a status keeping its own texts, about copies and assignments, and about a single null text. The listener part of that description stays as it is, since none of this touches the reports.

@@ -1,6 +1,8 @@
 /*
  * Checks that each SybaseStatus constructor fills only its own fields and leaves the other form's
- * fields at zero or empty, and that the accessors read whichever form was built. It also checks
+ * fields at zero or empty, and that the accessors read whichever form was built. A status is also
+ * checked as a value to keep: its texts do not depend on the buffers they came from, copies and
+ * assignments carry every field, and one null text leaves the others alone. The file also checks
  * that DefaultMessageListener writes its reports to standard error and nothing to standard output.
  * The listener tests walk tables of cases, each run under a fresh OutputCapture with the
  * process-wide verbose switch set for that case. The fixture turns the switch off after each test,
@@ -20,6 +22,29 @@
 // cast to fit; nothing here writes through the result.
 char* text(const char* literal) {
     return const_cast<char*>(literal);
+}
+
+// Compares every field, those of the unused form included, and then every accessor, so that a
+// failure names what was lost or left over.
+void expectSameStatus(const SybaseStatus& actual, const SybaseStatus& expected) {
+    EXPECT_EQ(actual.dbLibSeverity, expected.dbLibSeverity);
+    EXPECT_EQ(actual.dberr, expected.dberr);
+    EXPECT_EQ(actual.oserr, expected.oserr);
+    EXPECT_EQ(actual.dberrstr, expected.dberrstr);
+    EXPECT_EQ(actual.oserrstr, expected.oserrstr);
+    EXPECT_EQ(actual.msgno, expected.msgno);
+    EXPECT_EQ(actual.msgstate, expected.msgstate);
+    EXPECT_EQ(actual.srvSeverity, expected.srvSeverity);
+    EXPECT_EQ(actual.msgtext, expected.msgtext);
+    EXPECT_EQ(actual.srvname, expected.srvname);
+    EXPECT_EQ(actual.procname, expected.procname);
+    EXPECT_EQ(actual.line, expected.line);
+
+    EXPECT_EQ(actual.isServerError(), expected.isServerError());
+    EXPECT_STREQ(actual.errorMessage(), expected.errorMessage());
+    EXPECT_EQ(actual.severity(), expected.severity());
+    EXPECT_EQ(actual.errorCode(), expected.errorCode());
+    EXPECT_STREQ(actual.serverName(), expected.serverName());
 }
 
 TEST(SybaseStatus, LibraryErrorFormFillsOnlyItsFields) {
@@ -46,6 +71,9 @@
     EXPECT_EQ(status.severity(), 9);
     EXPECT_EQ(status.errorCode(), 20009);
     EXPECT_STREQ(status.serverName(), "");
+
+    const SybaseStatus copy = status;
+    expectSameStatus(copy, status);
 }
 
 TEST(SybaseStatus, ServerMessageFormFillsOnlyItsFields) {
@@ -76,8 +104,7 @@
 
     // The copy must carry the string fields and the line number along with the rest.
     const SybaseStatus copy = status;
-    EXPECT_EQ(copy.msgtext, status.msgtext);
-    EXPECT_EQ(copy.line, 3);
+    expectSameStatus(copy, status);
 }
 
 // Null texts are stored as empty strings. A server message whose numbers are all 0 still reports
@@ -86,11 +113,87 @@
     const SybaseStatus error(1, 20001, -1, nullptr, nullptr);
     EXPECT_EQ(error.dberrstr, "");
     EXPECT_EQ(error.oserrstr, "");
+    EXPECT_STREQ(error.errorMessage(), "");
     const SybaseStatus message(0L, 0, 0, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(message.msgtext, "");
     EXPECT_EQ(message.srvname, "");
     EXPECT_EQ(message.procname, "");
     EXPECT_EQ(message.isServerError(), 1);
+    EXPECT_STREQ(message.errorMessage(), "");
+    EXPECT_STREQ(message.serverName(), "");
+}
+
+// Each text is replaced by the empty string on its own; the texts beside it are kept.
+TEST(SybaseStatus, OneNullTextLeavesTheOthersAlone) {
+    // errorMessage does not fall back to the operating-system text.
+    const SybaseStatus noDbText(7, 20003, 110, nullptr, text("Connection timed out"));
+    EXPECT_EQ(noDbText.dberrstr, "");
+    EXPECT_EQ(noDbText.oserrstr, "Connection timed out");
+    EXPECT_STREQ(noDbText.errorMessage(), "");
+    const SybaseStatus noOsText(7, 20003, 110, text("Server timed out"), nullptr);
+    EXPECT_EQ(noOsText.dberrstr, "Server timed out");
+    EXPECT_EQ(noOsText.oserrstr, "");
+
+    struct Case {
+        const char* name;
+        char* msgtext;
+        char* srvname;
+        char* procname;
+        std::string expectedText;
+        std::string expectedServer;
+        std::string expectedProcedure;
+    };
+    const std::vector<Case> cases = {
+        {"no message text", nullptr, text("REPO"), text("sp_x"), "", "REPO", "sp_x"},
+        {"no server name", text("Denied"), nullptr, text("sp_x"), "Denied", "", "sp_x"},
+        {"no procedure name", text("Denied"), text("REPO"), nullptr, "Denied", "REPO", ""},
+    };
+    for (const Case& c : cases) {
+        const SybaseStatus message(50000L, 1, 16, c.msgtext, c.srvname, c.procname, 7);
+        EXPECT_EQ(message.msgtext, c.expectedText) << c.name;
+        EXPECT_EQ(message.srvname, c.expectedServer) << c.name;
+        EXPECT_EQ(message.procname, c.expectedProcedure) << c.name;
+    }
+}
+
+// DB-Library's texts live only for the callback, so a status must hold its own characters. The
+// buffers are emptied after construction; a status that kept pointers would then read "".
+TEST(SybaseStatus, TextsDoNotDependOnTheSourceBuffers) {
+    char dbText[] = "Read failed";
+    char osText[] = "Connection reset";
+    const SybaseStatus error(9, 20004, 104, dbText, osText);
+    dbText[0] = '\0';
+    osText[0] = '\0';
+    EXPECT_EQ(error.oserrstr, "Connection reset");
+    EXPECT_STREQ(error.errorMessage(), "Read failed");
+
+    char msgText[] = "no such table";
+    char server[] = "REPO";
+    char procedure[] = "sp_kw";
+    const SybaseStatus message(208L, 1, 16, msgText, server, procedure, 12);
+    msgText[0] = '\0';
+    server[0] = '\0';
+    procedure[0] = '\0';
+    EXPECT_STREQ(message.errorMessage(), "no such table");
+    EXPECT_STREQ(message.serverName(), "REPO");
+    EXPECT_EQ(message.procname, "sp_kw");
+}
+
+// The target already holds the other form, so nothing of that form may be left behind.
+TEST(SybaseStatus, AssignmentReplacesOneFormWithTheOther) {
+    const SybaseStatus error(9, 20009, 111, text("Unable to connect"), text("Connection refused"));
+    const SybaseStatus message(208L, 1, 16, text("no such table"), text("REPO"), text("sp_kw"), 12);
+    SybaseStatus status = error;
+    {
+        SCOPED_TRACE("server message over library error");
+        status = message;
+        expectSameStatus(status, message);
+    }
+    {
+        SCOPED_TRACE("library error over server message");
+        status = error;
+        expectSameStatus(status, error);
+    }
 }
 
 // The default listener's reports, with the verbose switch forced for the test.
